The code-length test only pins the cost of a limited code when the plain Huffman tree already fits the limit. Where the limit actually binds, it asks merely that the code be complete and no cheaper than Huffman's, so a needlessly expensive code passes. I want the cost held to the true minimum in those cases too, with the yardstick itself verified on small alphabets. Widths read back should also be shown to give a correct decoder lookup table, and blocks whose symbol counts call for codes deeper than the limit should decode. Existing checks stay.

The Codes test compares the lengths from `qmk::LimitedCodeLengths` with a textbook Huffman code. For each frequency set it checks that used symbols have a length, that no length exceeds `maxBits`, that the Kraft sum is exact, and that the cost is at least `refCost`. Equality with `refCost` is demanded only under `refDepth <= maxBits`. So the cost is pinned exactly when the limit does not matter, and bounded only from below when it does.

That is the wrong way round for a function whose whole job is the limit. Its declaration promises optimal lengths of at most `maxBits` by package-merge, and a slip in that algorithm would most likely show when Huffman's tree is too deep. A lower bound cannot catch such a slip, because an expensive code satisfies it more easily than a good one.

A concrete input shows the gap. Take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34, and a limit of 7 bits. Huffman's merges produce 2, 4, 7, 12, 20, 33, 54 and 88, so its cost is 220, and its depth is 8, which is one too many. The best code within 7 bits gives the four rarest symbols 7 bits each and the others 5, 4, 3, 2 and 1, for a cost of 221.

Now suppose the function returned 4 bits for the two most frequent symbols and 3 bits for the other seven. The Kraft sum, scaled by 128, is 2·8 + 7·16 = 128, so the code is complete. The cost is 4·55 + 3·33 = 319. The present checks accept this, because 319 is at least 220 and the equality check is skipped at depth 8. With an exact reference the check expects 221 and fails.

So I need the true minimum cost under a limit. The obvious candidate is a second package-merge, but a misreading of the algorithm could then sit on both sides of the comparison. I prefer a dynamic programme over the code tree, which shares nothing with package-merge except the answer. It walks down one depth at a time and tracks how many of the most frequent symbols already have a leaf and how many nodes are still open.

The recurrence is short. Going down one level doubles the open nodes and adds the weight of every symbol still without a leaf, since each of those gains a bit. Then any open node may become the leaf of the next most frequent symbol at no extra cost. Giving shorter lengths to more frequent symbols is always at least as cheap, so sorted order is enough. States with more open nodes than remaining symbols are dropped, because an optimal code for two or more symbols is complete.

This stays cheap. The table has at most 284 rows and columns, and the work per level is quadratic in the number of used symbols, so 11 levels are affordable for each of the several hundred cases. Updating each row in place from the highest node count downward avoids a second table, because the entry at half the count has not yet been overwritten when it is read. Zero and one used symbols are handled before the table is built: they cost nothing and one bit per occurrence, which matches the Kraft check's treatment of a lone symbol.

A reference with this much logic needs a check of its own. For alphabets of 2 to 6 symbols and limits of 2 to 4 bits, a recursion can try every choice of lengths whose Kraft sum fits, and that is plainly correct. I compare the two for 60 seeds at each size that fits the limit. I also pin one value worked out by hand: frequencies 1, 1, 2, 3 and 5 cost 26 at 3 bits, and 25 at 4 bits, where Huffman's tree fits. The encoder's lengths go through the same checks on these small sets.

The length checks are now needed in two tests, so they move into one helper. `ASSERT_EQ` and `ASSERT_LE` leave only the function they stand in, so the main test has to ask `HasFatalFailure()` and stop, as it stops today. The Huffman comparison stays beside the new one. It is redundant when both references are right, but it is an independent opinion and costs little.

The random sets already contain Fibonacci weights for seeds divisible by 10, but nothing places a case exactly at the edge. A Fibonacci set of n symbols has Huffman depth n − 1, so 8 and 9 symbols lie on either side of the 7-bit limit, and 12 and 13 on either side of the 11-bit one. I also want 128 used symbols at 7 bits, where every length must be 7, and 127, where one symbol can have 6. I add these after the random cases so that the existing case numbers in the traces keep their meaning. A count per limit then confirms that each limit was really exceeded by some Huffman tree.

The Fibonacci loop currently lives inside `RandomFreqs`, entangled with the random values through `a` and `b`. Pulling it out lets the edge cases use it directly. `RandomFreqs` then copies at most the first 40 values over its own for the same seeds, so the frequencies it returns are unchanged.

Reading the widths back shows that the width array survives, but says nothing about the table built from it. A lookup table of `kTableSize` entries has to give a symbol of width w exactly 2^(11 − w) entries, each holding that symbol and that width. Counting the entries checks this for any code with at least two used symbols. I leave lone and empty codes out, because their tables are not fully covered by codes and what fills the rest is a separate question.

Last, the limit should be seen working inside a real stream. Going through `LzEncoder` would let matches change the literal counts, so I could not say whether the limit still applied. Instead I give `qmk::BlockWriter` nothing but literals, with 12, 13 or 20 byte values in Fibonacci counts. With 20 values that is 17,710 symbols, which is below `kMaxBlockSymbols`, and the full counts have Huffman depth 19. The bytes are shuffled so that parts of the sequence look alike and splitting probably gains little.

I assert only that `TestArchive` accepts the result at levels 1 to 9. The writer is free to choose block boundaries, and a split can make the total smaller or larger than a single block's cost, so an exact size would pin a decision that is not promised. The shuffle uses the same kind of linear congruential generator as the solid match test, so the input is the same on every platform.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <queue>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The frequencies of the used symbols, the most frequent first.
+std::vector<uint32_t> UsedFreqs(const std::vector<uint32_t>& f) {
+  std::vector<uint32_t> used;
+  std::copy_if(f.begin(), f.end(), std::back_inserter(used), [](uint32_t w) { return w != 0; });
+  std::sort(used.begin(), used.end(), std::greater<uint32_t>());
+  return used;
+}
+
 // The cost and depth of a textbook Huffman code.
 std::pair<uint64_t, int> HuffmanCostAndDepth(const std::vector<uint32_t>& f) {
   using Node = std::pair<uint64_t, int>;  // weight, depth below it
@@ -28,9 +38,7 @@
   // weights 1,1,2 merge to 2 (cost 2, depth 1), then to 4 (cost 6, depth 2), and 1·2+1·2+2·1 = 6.
   // One used symbol gives cost 0 and depth 0, as does none.
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> q;
-  for (uint32_t w : f) {
-    if (w) q.push({w, 0});
-  }
+  for (uint32_t w : UsedFreqs(f)) q.push({w, 0});
   uint64_t cost = 0;
   while (q.size() > 1) {
     const Node a = q.top();
@@ -43,6 +51,65 @@
   return {cost, q.empty() ? 0 : q.top().second};
 }
 
+constexpr uint64_t kNoCode = std::numeric_limits<uint64_t>::max();
+
+// The least cost of a code of at most maxBits, found without package-merge: the code tree is grown
+// one depth at a time, and the most frequent symbols take their leaves first.
+uint64_t LimitedCost(const std::vector<uint32_t>& f, int maxBits) {
+  const std::vector<uint32_t> w = UsedFreqs(f);
+  const size_t n = w.size();
+  if (n < 2) return n ? w[0] : 0;
+  // left[i] is the weight of all symbols but the i most frequent.
+  std::vector<uint64_t> left(n + 1);
+  for (size_t i = n; i-- > 0;) left[i] = left[i + 1] + w[i];
+  // best[i][nodes] is the least cost with i symbols coded and `nodes` tree nodes open at the
+  // present depth. More open nodes than symbols left cannot lead to a complete code.
+  std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, kNoCode));
+  best[0][1] = 0;
+  for (int depth = 1; depth <= maxBits; depth++) {
+    // One level down every open node becomes two, and each symbol not yet coded costs a bit more.
+    // Counting down reads best[i][nodes / 2] before it is overwritten.
+    for (size_t i = 0; i < n; i++) {
+      for (size_t nodes = n - i; nodes > 0; nodes--) {
+        const uint64_t above = nodes % 2 ? kNoCode : best[i][nodes / 2];
+        best[i][nodes] = above == kNoCode ? kNoCode : above + left[i];
+      }
+    }
+    // Any open node may become the leaf of the next symbol.
+    for (size_t i = 0; i < n; i++) {
+      for (size_t nodes = 1; nodes <= n - i; nodes++)
+        best[i + 1][nodes - 1] = std::min(best[i + 1][nodes - 1], best[i][nodes]);
+    }
+  }
+  return best[n][0];
+}
+
+// The same by trying every choice of lengths for the symbols from s on; `room` is what is left of
+// the Kraft sum, scaled by 2^maxBits. For a handful of symbols only.
+uint64_t ExhaustiveCost(const std::vector<uint32_t>& used, int maxBits, size_t s, uint64_t room) {
+  if (s == used.size()) return 0;
+  uint64_t best = kNoCode;
+  for (int len = 1; len <= maxBits; len++) {
+    const uint64_t takes = uint64_t(1) << (maxBits - len);
+    if (takes > room) continue;
+    const uint64_t rest = ExhaustiveCost(used, maxBits, s + 1, room - takes);
+    if (rest != kNoCode) best = std::min(best, rest + uint64_t(used[s]) * uint64_t(len));
+  }
+  return best;
+}
+
+// 1,1,2,3,5 and so on: Huffman's tree for n of them is n - 1 deep.
+std::vector<uint32_t> FibonacciFreqs(size_t n) {
+  std::vector<uint32_t> f(n);
+  uint32_t a = 1, b = 1;
+  for (uint32_t& w : f) {
+    w = a;
+    // Moves b into a and adds the old a to b.
+    b += std::exchange(a, b);
+  }
+  return f;
+}
+
 // Frequencies of every skew, some with unused symbols, some Fibonacci (the deepest tree).
 std::vector<uint32_t> RandomFreqs(uint32_t seed, size_t n) {
   // Each symbol takes four random bytes. Two give x up to 65535 and a third gives a shift of 0 to
@@ -50,16 +117,14 @@
   // multiple of 4.
   const Bytes r = RandomBytes(n * 4, seed);
   std::vector<uint32_t> f(n);
-  uint32_t a = 1, b = 1;
   for (size_t s = 0; s < n; s++) {
     const uint32_t x = uint32_t(r[4 * s]) | uint32_t(r[4 * s + 1]) << 8;
     f[s] = (seed % 3 == 0 && x % 4 == 0) ? 0 : 1 + (x >> (r[4 * s + 2] % 15));
-    // Seeds divisible by 10 overwrite up to the first 40 symbols with 1,1,2,3,5,…: b +=
-    // exchange(a, b) moves b into a and adds the old a to b.
-    if (seed % 10 == 0 && s < 40) {
-      f[s] = a;
-      b += std::exchange(a, b);
-    }
+  }
+  // Seeds divisible by 10 overwrite up to the first 40 symbols with Fibonacci numbers.
+  if (seed % 10 == 0) {
+    const std::vector<uint32_t> deep = FibonacciFreqs(std::min<size_t>(n, 40));
+    std::copy(deep.begin(), deep.end(), f.begin());
   }
   return f;
 }
@@ -104,9 +169,34 @@
   return e;
 }
 
+// Gets the encoder's lengths for f and checks that they form a complete code within the limit, at
+// the least cost the limit allows.
+void CheckLengths(const std::vector<uint32_t>& f, int maxBits, std::vector<uint8_t>* lengths) {
+  std::vector<uint8_t>& len = *lengths;
+  len.assign(f.size(), 0);
+  qmk::LimitedCodeLengths(f.data(), int(f.size()), maxBits, len.data());
+  const auto [refCost, refDepth] = HuffmanCostAndDepth(f);
+  const size_t used = UsedFreqs(f).size();
+  uint64_t kraft = 0, cost = 0;
+  for (size_t s = 0; s < f.size(); s++) {
+    ASSERT_EQ(len[s] == 0, f[s] == 0);
+    ASSERT_LE(len[s], maxBits);
+    // The Kraft sum is scaled by 2^maxBits. A complete code sums to exactly 2^maxBits, a lone
+    // symbol of length 1 to half of it, and an empty code to 0.
+    if (len[s]) kraft += uint64_t(1) << (maxBits - len[s]);
+    cost += uint64_t(f[s]) * len[s];
+  }
+  EXPECT_EQ(kraft, used ? uint64_t(1) << (used == 1 ? maxBits - 1 : maxBits) : 0);
+  EXPECT_GE(cost, refCost);
+  // Cost must equal Huffman's whenever Huffman's own tree already fits the limit.
+  if (used > 1 && refDepth <= maxBits) { EXPECT_EQ(cost, refCost); }
+  // Where it does not fit, only the limited reference tells a good code from a dear one.
+  EXPECT_EQ(cost, LimitedCost(f, maxBits));
+}
+
 }  // namespace
 
-// Limited codes are complete and as cheap as Huffman's where it fits; width tables read back as priced.
+// Limited codes are complete and the cheapest the limit allows; width tables read back as priced.
 TEST(Codes, AreOptimalWithinTheLimitAndReadBackAsWritten) {
   // Two 256-symbol edge cases come first, with no symbol used and with one symbol used. Then come
   // 300 random ones of 283, 256 or 2 to 283 symbols.
@@ -114,32 +204,26 @@
   cases[1][1] = 7;
   for (uint32_t seed = 1; seed <= 300; seed++)
     cases.push_back(RandomFreqs(seed, seed % 4 == 1 ? 283 : seed % 4 == 2 ? 256 : 2 + seed % 282));
+  // Last come the edges of the limits: Huffman trees 7 and 8, 11 and 12 deep and far deeper ones,
+  // and alphabets that leave a 7-bit code one choice (127 symbols) or none (128).
+  for (int n : {8, 9, 12, 13, 16, 40}) cases.push_back(FibonacciFreqs(size_t(n)));
+  for (int n : {127, 128}) cases.push_back(RandomFreqs(1, size_t(n)));
   errorStatus = kStatusOk;
   AllocateWorkBuffers();
+  std::map<int, int> limited;  // for each limit, the cases whose Huffman tree is deeper
   for (size_t k = 0; k < cases.size(); k++) {
     const std::vector<uint32_t>& f = cases[k];
-    const auto [refCost, refDepth] = HuffmanCostAndDepth(f);
+    const int refDepth = HuffmanCostAndDepth(f).second;
     const size_t used = f.size() - size_t(std::count(f.begin(), f.end(), 0));
     for (int maxBits : {7, 11}) {
       // Alphabets larger than 2^maxBits are skipped, so at 7 bits only up to 128 symbols are
       // tried.
       if ((size_t(1) << maxBits) < f.size()) continue;
       SCOPED_TRACE(testing::Message() << "case " << k << ", at most " << maxBits << " bits");
-      std::vector<uint8_t> len(f.size());
-      qmk::LimitedCodeLengths(f.data(), int(f.size()), maxBits, len.data());
-      uint64_t kraft = 0, cost = 0;
-      for (size_t s = 0; s < f.size(); s++) {
-        ASSERT_EQ(len[s] == 0, f[s] == 0);
-        ASSERT_LE(len[s], maxBits);
-        // The Kraft sum is scaled by 2^maxBits. A complete code sums to exactly 2^maxBits, a lone
-        // symbol of length 1 to half of it, and an empty code to 0.
-        if (len[s]) kraft += uint64_t(1) << (maxBits - len[s]);
-        cost += uint64_t(f[s]) * len[s];
-      }
-      EXPECT_EQ(kraft, used ? uint64_t(1) << (used == 1 ? maxBits - 1 : maxBits) : 0);
-      EXPECT_GE(cost, refCost);
-      // Cost must equal Huffman's whenever Huffman's own tree already fits the limit.
-      if (used > 1 && refDepth <= maxBits) { EXPECT_EQ(cost, refCost); }
+      if (refDepth > maxBits) limited[maxBits]++;
+      std::vector<uint8_t> len;
+      CheckLengths(f, maxBits, &len);
+      if (HasFatalFailure()) return;
       std::vector<uint8_t> want = len;
       // An empty code reads back with symbol 0 at width 1.
       if (used == 0) want[0] = 1;
@@ -164,10 +248,72 @@
         EXPECT_TRUE(ReadWidths(kCodeBits, main ? codes.mainTable : codes.lengthTable, got, int(len.size()) - 1));
         EXPECT_EQ(PeekBits(bitInput, 32), 0xA5A5A5A5u) << "the table took exactly its bits";
         EXPECT_EQ(std::vector<uint8_t>(got, got + len.size()), want);
+        // In the lookup table of a complete code a symbol of width w owns 2^(kCodeBits - w)
+        // entries, each with the symbol and its width.
+        if (used > 1) {
+          const uint16_t* table = main ? codes.mainTable : codes.lengthTable;
+          std::map<uint32_t, uint32_t> entries, wantEntries;
+          for (int i = 0; i < kTableSize; i++) entries[table[i]]++;
+          for (size_t s = 0; s < len.size(); s++) {
+            if (len[s]) wantEntries[MakeEntry(uint32_t(s), len[s])] = 1u << (kCodeBits - len[s]);
+          }
+          EXPECT_EQ(entries, wantEntries);
+        }
       }
     }
   }
   ReleaseWorkBuffers();
+  EXPECT_GT(limited[7], 0) << "no case needed the 7-bit limit";
+  EXPECT_GT(limited[11], 0) << "no case needed the 11-bit limit";
+}
+
+// Where every code can be tried, the reference above and the encoder both find the cheapest.
+TEST(Codes, OfSmallAlphabetsMatchAnExhaustiveSearch) {
+  // 1,1,2,3,5 by hand: Huffman's 25 needs 4 bits; within 3 bits, widths 3,3,2,2,2 cost 26.
+  EXPECT_EQ(LimitedCost(FibonacciFreqs(5), 4), 25u);
+  EXPECT_EQ(LimitedCost(FibonacciFreqs(5), 3), 26u);
+  for (int maxBits : {2, 3, 4}) {
+    for (size_t n = 2; n <= 6 && n <= (size_t(1) << maxBits); n++) {
+      for (uint32_t seed = 1; seed <= 60; seed++) {
+        SCOPED_TRACE(testing::Message() << n << " symbols, seed " << seed << ", at most " << maxBits << " bits");
+        const std::vector<uint32_t> f = RandomFreqs(seed, n);
+        EXPECT_EQ(LimitedCost(f, maxBits), ExhaustiveCost(UsedFreqs(f), maxBits, 0, uint64_t(1) << maxBits));
+        std::vector<uint8_t> len;
+        CheckLengths(f, maxBits, &len);
+      }
+    }
+  }
+}
+
+// Blocks of literals whose Huffman tree just fits 11 bits, just does not, and by far does not.
+TEST(Codes, HeldToTheLimitDecodeInWholeBlocks) {
+  for (int values : {12, 13, 20}) {
+    const std::vector<uint32_t> f = FibonacciFreqs(size_t(values));
+    EXPECT_EQ(HuffmanCostAndDepth(f).second, values - 1);
+    Bytes data;
+    for (size_t s = 0; s < f.size(); s++) data.insert(data.end(), f[s], uint8_t(s));
+    // Shuffled, so that every stretch of the data has about the same skew.
+    uint32_t x = uint32_t(values);
+    for (size_t i = data.size(); i > 1; i--) {
+      x = x * 1103515245u + 12345u;
+      std::swap(data[i - 1], data[(x >> 16) % i]);
+    }
+    // Literals only: matches would change the counts.
+    std::vector<qmk::Symbol> symbols;
+    for (uint8_t c : data) symbols.push_back({c, 0, 0, 0});
+    std::vector<FileEntry> entries = {File("skewed.bin", data)};
+    for (int level = 1; level <= 9; level++) {
+      SCOPED_TRACE(testing::Message() << values << " byte values, level " << level);
+      qmk::BitSink sink;
+      qmk::CostModel costs;
+      costs.SetDefaults();
+      qmk::BlockWriter(level).Write(symbols, sink, costs);
+      sink.Flush();
+      entries[0].packed = sink.Bytes();
+      const Outcome r = Capture([&](const CommandIo& io) { return TestArchive(BuildArchive({}, entries), io); });
+      EXPECT_EQ(r.code, kExitOk) << r.err;
+    }
+  }
 }
 
 // Runs of few byte values: levels 8 and 9 once matched past an earlier solid entry's end.
